The code page cases check only conversions that follow the `codepage` setting. Conversions with a fixed encoding, UTF-8 to and from UTF-16 and recoding between UTF-8 and a named code page, need checks too, so that a dependence on the setting is caught before it garbles text.

The loop over the code page cases sets `codepage` and compares `WideToLocal` and `LocalToWide` with known bytes. Both functions go through the setting. `Utf8ToWide`, `WideToUtf8` and `Recode` are different: their encodings are fixed by the function or named by the caller, so the setting must not affect them. If one of them used the local code page by mistake, these checks would not notice.

The loop already holds what `Recode` needs: a code page name, the UTF-16 text and its local bytes. For the GBK case `u"北京贝摩"`, the present lines only convert between the wide text and its eight bytes under the setting. The new lines also take the UTF-8 form from `WideToUtf8` and expect `Recode` to turn it into those same eight bytes and back. I keep this inside the branch for local text without a `?`, because `a?b` cannot be turned back into the original pair. The GB18030 case with U+1F600 passes that condition, so a surrogate pair is covered as well.

Agreement inside the loop is not enough, since there the setting and the named code page are always equal. A separate test therefore keeps the expected values constant and changes the setting between UTF-8, GBK and GB18030. The six UTF-8 bytes of `u"北京"` must give those two characters each time. If `Utf8ToWide` followed a GBK setting, it would read the same bytes as three double-byte characters, and the check would fail. Written-out bytes also prevent `WideToUtf8` and `Recode` from agreeing on a shared mistake.

The header promises U+FFFD for invalid UTF-8, so I also pin `"a\xFF"` to `u"a\uFFFD"` under each setting. The byte 0xFF cannot occur in valid UTF-8, which leaves no doubt about where a sequence starts or ends. `ScopedOverride` restores the previous settings after each pass, and the existing includes already cover everything the checks call.

@@ -39,12 +39,31 @@
     EXPECT_EQ(WideToLocal(c.wide), c.local);
     if (c.local.find('?') == std::string::npos) {
       EXPECT_EQ(LocalToWide(c.local), c.wide);
+      // Naming the code page gives the same bytes as setting it.
+      const std::string utf8 = WideToUtf8(c.wide);
+      EXPECT_EQ(Recode(utf8, "UTF-8", c.codepage), c.local);
+      EXPECT_EQ(Recode(c.local, c.codepage, "UTF-8"), utf8);
     }
   }
   settings::ScopedOverride o("codepage = \"GBK\"");
   // A cut double-byte character and an invalid byte both become U+FFFD.
   EXPECT_EQ(LocalToWide("a\xB1"), u"a\uFFFD");
   EXPECT_EQ(WideToLocalSecret(u"密码").view(), "\xC3\xDC\xC2\xEB");
+}
+
+// Conversions whose encodings are fixed or named answer the same whatever the local code page is.
+TEST(LocalText, FixedEncodingsDoNotFollowTheSetting) {
+  const std::string utf8 = "\xE5\x8C\x97\xE4\xBA\xAC";
+  const std::string gbk = "\xB1\xB1\xBE\xA9";
+  for (const char* codepage : {"UTF-8", "GBK", "GB18030"}) {
+    SCOPED_TRACE(codepage);
+    settings::ScopedOverride o(std::string("codepage = \"") + codepage + "\"");
+    EXPECT_EQ(Utf8ToWide(utf8), u"北京");
+    EXPECT_EQ(WideToUtf8(u"北京"), utf8);
+    EXPECT_EQ(Utf8ToWide("a\xFF"), u"a\uFFFD");  // 0xFF is never valid UTF-8
+    EXPECT_EQ(Recode(utf8, "UTF-8", "GBK"), gbk);
+    EXPECT_EQ(Recode(gbk, "GBK", "UTF-8"), utf8);
+  }
 }
 
 // The one-pass widening answers as the two-step test and widening do, at every length across
